The particle system can run a compiled program in two ways, through its precomputed form or step by step, and `SetFastPrograms` chooses between them. These tests leave that setting at its default, so a difference between the two ways would go unnoticed here. Please add coverage that runs the same scripts both ways and expects the same particle values. It should include velocity over time, a key-frame fade, and a population larger than one batch in which some particles expire while others survive. The default setting must be back in place for the tests that follow.

`TLuaParticleSystem` runs a program through its precomputed form where it has one, and `SetFastPrograms` turns that off so that the general loop runs instead. The header promises that both give the same values. The tests here use whatever the default is, which is on. `TimeScaledVelocityOverAStep`, for example, checks that the velocity's y reaches 2.4 after its second step, but it checks this under one setting only. If the general loop drifted away from the precomputed form for such a script, that check would still pass.

I want one helper that takes a script, a number of particles to spawn before each step, a number of steps and the wanted form, and returns the floats of the live records. A test can then ask for the same run twice and either check fixed values or compare the two results. Wrapping the bodies of existing tests in a loop over both settings would re-indent a lot of code, and turning them into parameterised tests would change the names they are run by. New cases beside the old ones avoid both.

The switch is static, so it outlives any one system. The helper therefore sets it before it constructs the system and sets it back to true before it returns. It contains no fatal assertion and has a single return at the end, so a failed check in a test cannot skip the restore. Copying the floats into a vector also matters: record pointers would dangle once the helper's system is destroyed.

The first case uses only constants, record members, `fTimeScale`, `fAge`, `fFade`, an addition and assignments. These are kinds the run loop handles itself, so the anim program can probably take the precomputed form. One particle is spawned before each of two 12 ms steps. The velocity starts at (3, 4) and its y gains 100 * 0.012 = 1.2 per step, so the older record ends at 6.4 and the younger at 5.2. I compare those with `EXPECT_FLOAT_EQ`, because 1.2 has no exact float value.

The fade in that script is `fFade(fAge(), 1, 24, 3)`. In the anim program `fAge` is the step's length, so the time is 12 against a duration of 24. The fraction is 0.5 and the value is 1 + (3 - 1) * 0.5 = 2 for both records, exactly. This complements a fade that has run past its last duration, because here a real blend between two keys takes place.

The second case is about batching. The precomputed form handles at most `kFastBatch` particles at once, which is 128, so a test with a handful of particles stays inside one batch. Spawning 150 before each of three steps gives 450 live records during the last step. The scale starts at 1 and grows by 1 per step, and a particle expires once 3.5 is less than its scale. In the third step the oldest 150 reach 4 and die, the next 150 stand at 3 and the newest 150 at 2.

That leaves 300 records of ten floats. Because new records join the end of the live list, the survivors at scale 3 come before those at scale 2. I pin the size, the scale of record 0 and that of record 299, and then compare the two vectors as a whole. The pinned values matter because two forms that were wrong in the same way would still agree with each other. Exact comparison is safe here, since the scales are small whole numbers and the promise is equal values.

I do not assert that a program really took the precomputed form. That choice belongs to the system, and a program it declines to precompute must still give the right floats. The limit is that the comparison would lose its point if these scripts ever stopped qualifying, so both stay close to the step kinds that the run loop knows. Apart from the helper, the file needs only the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/tsettings.h"
@@ -55,6 +56,25 @@
   auto it = system.GetCollection().GetLive().begin();
   std::advance(it, i);
   return *it;
+}
+
+// The floats of all live records, oldest first, after a number of 12 ms steps with perStep particles
+// spawned before each. fast chooses the programs' precomputed form, else they run step by step.
+std::vector<float> RecordsAfter(const char* script, int perStep, int steps, bool fast)
+{
+  TLuaParticleSystem::SetFastPrograms(fast);
+  TLuaParticleSystem system;
+  system.Load(script);
+  for (int i = 0; i < steps; ++i) {
+    system.CreateParticles(static_cast<float>(perStep));
+    system.Update(12);
+  }
+  std::vector<float> floats;
+  for (const float* p : system.GetCollection().GetLive())
+    floats.insert(floats.end(), p, p + system.GetFloatsPerParticle());
+  // The switch is static: later tests expect it on, as it is by default.
+  TLuaParticleSystem::SetFastPrograms(true);
+  return floats;
 }
 
 TEST(ParticleCompiler, CompileParamPerValueType)
@@ -225,6 +245,24 @@
   EXPECT_FLOAT_EQ(p[11], 2.4f);
 }
 
+TEST(ParticleLibrary, VelocityAndFadeInBothProgramForms)
+{
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "precomputed" : "step by step");
+    const std::vector<float> floats = RecordsAfter(
+        "SetNumParticles(2) pVelocity = Allocate(2) pVelocity:Init(Vec2(3, 4))\n"
+        "pVelocity:Anim(pVelocity + fTimeScale(Vec2(0, 100)))\n"
+        "pScale:Anim(fFade(fAge(), 1, 24, 3))", 1, 2, fast);
+    ASSERT_EQ(floats.size(), 24u);
+    // The older record has seen two steps of 1.2, the younger one.
+    EXPECT_FLOAT_EQ(floats[11], 6.4f);
+    EXPECT_FLOAT_EQ(floats[12 + 11], 5.2f);
+    // 12 of 24 ms: halfway from key 1 to key 3.
+    EXPECT_EQ(floats[kParticleScale], 2);
+    EXPECT_EQ(floats[12 + kParticleScale], 2);
+  }
+}
+
 // The step's text is written once for a run of equal steps; every step still reaches the script
 // with its own length.
 TEST(ParticleLibrary, UpdateSeesEachStepsSeconds)
@@ -310,6 +348,19 @@
   EXPECT_EQ(system.GetParticleCount(), 0);
   system.CreateParticles(1);
   EXPECT_EQ(LiveParticle(system, 0), first) << "the record freed earliest comes back first";
+}
+
+TEST(ParticleSystem, ExpiryAcrossBatchesInBothProgramForms)
+{
+  // The third step has 450 live records, more than one batch of kFastBatch takes. The oldest 150
+  // reach scale 4 in it and die; the others stay at 3 and 2.
+  const char* script = "SetNumParticles(450) pScale:Anim(pScale + 1)\n"
+                       "pFrame:Anim(pFrame + fExpire(fLess(3.5, pScale)))";
+  const std::vector<float> fast = RecordsAfter(script, 150, 3, true);
+  ASSERT_EQ(fast.size(), 3000u);
+  EXPECT_EQ(fast[kParticleScale], 3);
+  EXPECT_EQ(fast[2990 + kParticleScale], 2);
+  EXPECT_EQ(fast, RecordsAfter(script, 150, 3, false));
 }
 
 TEST(ParticleSystem, SetNumParticlesRefusesBadCounts)
